Opening a ByteFile in Fresh mode can report success even though the object failed to get its own descriptor for the folder, for instance when the process is at its descriptor limit. The file then cannot be given its name later, and it stays behind under its temporary name. Both forms of open should report that failure at once and leave no such file behind.

In Fresh mode both overloads of open call makeFresh and then copy the folder's descriptor into dir_ with fcntl and F_DUPFD_CLOEXEC. Neither overload looks at the result. fcntl returns -1 when no descriptor is free, and that value goes straight into dir_. The code then fills made_ and name_, takes the file's descriptor from made.release() and returns an empty FileError, so the caller believes that everything is in order.

Take a Fresh open of "data/a.bak" with room for the folder's descriptor and the new file's, but not for one more. Today fcntl gives -1 with errno EMFILE, dir_ becomes -1, made_ holds a leaf that starts with "a.bak-making", and open returns code 0. The caller can write a whole backup before anything goes wrong. The rename within dir_ then has no valid folder to work in and probably fails with EBADF, an error that says nothing about the descriptor limit. Removing the file by its leaf has the same problem, so the temporary file stays on the disk. zcomp.cpp, for one, would present this as an error closing ZlibOut, far from the real cause. With the check in place, the same open returns the error for EMFILE and the file is already gone.

The failure has to be handled while the FreshFile still exists, because it is the only object left with a usable folder descriptor. Its destructor closes the file but does not remove it, so returning early is not enough and drop() must be called. errno has to be saved before that, since drop() makes system calls of its own and could overwrite it. Checking dir_ later, in place(), would report the problem only after all the writing, and by then the folder's descriptor would be lost.

Both overloads need the same steps, so I put them in one function in the anonymous namespace. It takes fd_, dir_ and made_ by reference, which means the class declaration does not change. It assigns them only after the copy has succeeded, so a failed handover leaves all three untouched. name_ is set before the call and may therefore keep the requested leaf after a failure. That should be harmless, because an empty made_ is what says that no file is waiting for its name. When fcntl succeeds, the members get the same values as now, and the open modes other than Fresh do not go through this function.

A test can lower the soft RLIMIT_NOFILE and raise it one step at a time, making a Fresh open at each step. If the open fails, the folder must hold no entry with "-making" in its name. If it succeeds, place() must succeed too. Such a sweep does not depend on how many descriptors makeFresh uses internally, and it should cover both the overload that takes a path and the one that takes a folder descriptor.

@@ -42,6 +42,23 @@
       break;
   }
   return flags;
+}
+
+// Hands a file just made over to the object: its descriptor, its leaf, and a copy of its folder's
+// descriptor, as `made` closes its own. Without that copy the file could later be neither renamed
+// nor removed, so it is dropped here, while `made` still holds the folder.
+FileError keepFresh(FreshFile& made, int& fd, int& dir, std::string& leaf) {
+  const int folder = ::fcntl(made.folderFd(), F_DUPFD_CLOEXEC, 0);
+  if (folder < 0) {
+    // Saved first, since drop() makes system calls of its own.
+    const int err = errno;
+    made.drop();
+    return FileError::fromErrno(err);
+  }
+  dir = folder;
+  leaf = made.leaf();
+  fd = made.release();
+  return {};
 }
 
 }  // namespace
@@ -58,14 +75,10 @@
   if (mode == Mode::Fresh) {
     FreshFile made;
     if (auto e = makeFresh(path, "-making", access, made)) return e;
-    // The object keeps its own copy of the folder's descriptor, as `made` ends with this block.
-    dir_ = ::fcntl(made.folderFd(), F_DUPFD_CLOEXEC, 0);
-    made_ = made.leaf();
     const std::size_t slash = path.rfind('/');
     // The leaf alone, since place() renames within dir_: "data/a.bak" gives "a.bak".
     name_ = slash == std::string::npos ? path : path.substr(slash + 1);
-    fd_ = made.release();
-    return {};
+    return keepFresh(made, fd_, dir_, made_);
   }
   return take(::open(path.c_str(), flagsFor(mode), access), mode, access);
 }
@@ -77,11 +90,8 @@
   if (mode == Mode::Fresh) {
     FreshFile made;
     if (auto e = makeFresh(dir, leaf, "-making", access, made)) return e;
-    dir_ = ::fcntl(made.folderFd(), F_DUPFD_CLOEXEC, 0);
-    made_ = made.leaf();
     name_ = std::string(leaf);
-    fd_ = made.release();
-    return {};
+    return keepFresh(made, fd_, dir_, made_);
   }
   // openat needs a closing zero byte, which a string_view need not have, hence the copy.
   return take(::openat(dir, std::string(leaf).c_str(), flagsFor(mode), access), mode, access);
